`tessra sheet` can spread frames evenly or take one every so many seconds, but it cannot show particular moments. Someone who wants the frames at 0:08.33 and 1:15.50 side by side has to work out frame numbers and make several sheets. Please add `--at TIMES`: a comma-separated list of up to 500 times, each in seconds or as minutes:seconds, the way the sheet labels its frames. The sheet should show the frame nearest each time, in the order given, in place of `--count` or `--every`. Malformed lists and times outside the file or the `--frames` range should be refused with a clear message.

The usage line offers two ways to choose frames, `--count N` and `--every SECONDS`, with `--frames A-B` narrowing the range they work on. In `runSheet` both end in a single call to `sheetRecords`, which gets the first record, the last record, the frame rate and `o.choice`. Everything that call can return is a regular pattern over one range, so a set of unrelated moments cannot be expressed today.

The rest of the path does not need the pattern. `writeSheet` takes a plain vector of record numbers, and `TessraReader` is declared as reading frames in any order. The gap is therefore only in how the command line becomes that vector. I can fill it here, without asking `SheetChoice` or `sheetRecords` to learn a third mode, which would mean changing a header that `tessra sheet` may not be alone in using. `Options` is the natural home for the parsed times, because it already holds `first` and `last`, which are not part of `SheetChoice` either.

The sheet writes minutes:seconds.hundredths under each frame, so the most likely source of a time is an earlier sheet. `--at` should accept that form as well as plain seconds. For the minutes I use `readWholeNumber` with a lower bound of 0, and the seconds after a colon must be below 60, so `1:75` is refused rather than quietly read as 2:15. The minutes have no cap at 59, because the form has no hours and a long file simply counts past 60 minutes.

For the seconds I use `strtod`, as the file already does for `--every`, but I first restrict the text to digits and the point. Otherwise `strtod` would accept signs, leading blanks, `nan`, `inf` and hexadecimal, none of which makes sense as a moment in a file. The end pointer still has to be checked, since `1.2.3` and a lone point pass the character test. `isfinite` is also still needed, because a long enough run of digits overflows to infinity.

Choosing the frame needs some care. The obvious rule, rounding the time multiplied by the frame rate down, breaks the round trip from a label. Suppose a file runs at 12 frames per second. Record 100 starts at 8.3333 seconds, so its label is 0:08.33, assuming the label is the record number divided by the frame rate, which is probably so. Reading that back gives 8.33 times 12, or 99.96, and rounding down yields record 99, the wrong picture. Rounding to the nearest record yields 100. The loss from two decimals is at most a hundredth of a second, which is under half a frame at any rate below 50 frames per second.

Rounding to the nearest record creates one awkward case at the end. With 1000 records at 12 frames per second, 83.3 seconds gives a position of 999.6. That is inside the last frame, yet it rounds to 1000, which does not exist. The time is within the file, so refusing it would be wrong. I cap the rounded number at the last record and decide whether the time is too late from the unrounded position. 83.3 then shows record 999, while 90 seconds gives position 1080 and is refused.

I would rather refuse a time past the end than cut it to the last frame. `--frames` does cut a range that runs past the end, but a range still shows what was asked for as far as it exists. A single time that silently becomes a different frame would mislead. The message names the time and the frames it was looked for among, for instance that the file has no frame at 90 s among frames 1 to 1000. The comparison happens in `double` before the cast to `int64_t`, so an enormous time cannot overflow the conversion.

The other options need a defined relation to `--at`. `SheetChoice` documents `every` as replacing `count` when it is above 0, so I follow that precedent and let `--at` replace both. `--frames` is different, because it says which frames may appear. The `last` computed in `runSheet` and `o.first` are already the limits for the other modes, so the same limits apply to each time. With `--frames 1-100` on the 12 frames per second file, `--at 75.5` lands on record 906 and is refused. Times still count from the start of the file, as the labels do.

The list has to respect `ContactSheet::kMostFrames`, because the `ContactSheet` constructor requires no more than that many frames. I check this while parsing, so a list of 501 times is a command line error and no file is opened for it. Empty items are refused too: an empty value, a doubled comma and a trailing comma all produce an empty text that is not a time. The times go into a local vector first and replace the option's vector only when the whole list is good, so a repeated `--at` means the last one wins.

The given order is kept, and so are duplicates. Someone comparing two moments may want the later one first, and sorting would take that choice away. I still have to check that `writeSheet` places frames purely by their position in the vector, but its declaration and `ContactSheet::place` both suggest it does.

When `--at` is absent, `o.at` is empty and the call to `sheetRecords` is made with exactly the arguments it has now. The `records.empty()` check after it keeps its meaning, because a non-empty list of times either fills `records` or returns earlier. So the message about `--every` making too many frames cannot appear for `--at`. The usage line and the comment above it need to mention times, and the table entry supplies the option's own help.

A test should pin down that `75.5` and `1:15.50` choose the same record, that a truncated label returns to its own frame, and that a time in the second half of the last frame is accepted while one at the file's duration is not. It should also cover a time outside `--frames`, a list given out of order, and the refusals of `1:75`, `1,,2`, `-1` and an empty value. A sheet made without `--at` should come out as it does now.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/StopRequest.h"
@@ -22,12 +24,12 @@
 // Turns the command line into a contact sheet on disk or on standard output. One Options object is
 // shared by the whole run: the option table prints its starting values as the defaults in the
 // help, and the table's callbacks then write the parsed values into it. runSheet opens the file,
-// turns the asked range of frames into record numbers, and passes the chosen records to
+// turns the asked range of frames or times into record numbers, and passes the chosen records to
 // writeSheet. What rules a sheet out is reported before writing begins, while damage that leaves
 // the frames usable is reported after it.
 const char kSheetUsage[] =
-    "usage: tessra sheet FILE OUT.png [--count N | --every SECONDS] [--columns C]\n"
-    "                    [--frames A-B]\n"
+    "usage: tessra sheet FILE OUT.png [--count N | --every SECONDS | --at TIMES]\n"
+    "                    [--columns C] [--frames A-B]\n"
     "\n"
     "Writes a contact sheet of the file's frames as a PNG picture (OUT -: to\n"
     "standard output): each frame as a HAM6 display shows it, with its time under\n"
@@ -42,6 +44,9 @@
 struct Options {
   SheetChoice choice;
   int64_t first = 1, last = -1;  // counted from 1; -1: to the end
+  // The times of --at in seconds from the file's start, in the order given; empty: `choice` picks
+  // the frames.
+  std::vector<double> at;
 };
 
 // A whole number from 1 to `most` into `into`.
@@ -52,6 +57,47 @@
     if (readWholeNumber(seen.value, 1, most, into)) return Status();
     return Status::failure(std::string("--") + seen.name + " takes a whole number from 1 to " + std::to_string(most));
   };
+}
+
+// Reads one time of --at into `seconds`: seconds alone ("75.5"), or minutes and seconds as the
+// sheet writes them ("1:15.50"). False when `text` is neither.
+bool readTime(const std::string& text, double& seconds) {
+  const size_t colon = text.find(':');
+  const bool hasMinutes = colon != std::string::npos;
+  int minutes = 0;
+  if (hasMinutes &&
+      !readWholeNumber(text.substr(0, colon).c_str(), 0, std::numeric_limits<int>::max(), minutes)) {
+    return false;
+  }
+  const std::string rest = hasMinutes ? text.substr(colon + 1) : text;
+  // Only digits and the point: strtod alone would take signs, blanks, "inf", "nan" and
+  // hexadecimal as well.
+  if (rest.empty() || rest.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  if (*end != 0 || !std::isfinite(value) || (hasMinutes && value >= 60)) return false;
+  seconds = minutes * 60.0 + value;
+  return true;
+}
+
+// Reads the times of --at, parted by commas, into `times`, which a failure leaves as it was.
+Status readTimes(const std::string& list, std::vector<double>& times) {
+  std::vector<double> read;
+  // A comma at the end leaves `start` at the list's size, so the empty time after it is seen too.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    double seconds = 0;
+    if (!readTime(list.substr(start, comma - start), seconds)) {
+      return Status::failure("--at takes times such as 75.5 or 1:15.50, parted by commas");
+    }
+    read.push_back(seconds);
+    start = comma + 1;
+  }
+  if (read.size() > ContactSheet::kMostFrames) {
+    return Status::failure("--at takes at most " + std::to_string(ContactSheet::kMostFrames) + " times");
+  }
+  times = read;
+  return Status();
 }
 
 // The options of tessra sheet, each with where its value goes in `o`.
@@ -76,6 +122,9 @@
          o.choice.every = every;
          return Status();
        }},
+      {"at", "TIMES",
+       "instead, the frames nearest TIMES, parted by commas\n(seconds, or minutes:seconds as under the frames)",
+       [&o](const OptionSeen& seen) { return readTimes(seen.value, o.at); }},
       {"columns", "C",
        "C frames to a row (" + std::to_string(o.choice.columns) + "; 1 to " +
            std::to_string(ContactSheet::kMostColumns) + ")",
@@ -110,7 +159,19 @@
   // as records 89 to 99, counted from 0. 120-200 leaves first above last and is refused below.
   const int64_t last = o.last < 0 ? layout.records : std::min(o.last, layout.records);
   if (o.first > last) return reportFailure(file + ": has " + std::to_string(layout.records) + " frames");
-  const std::vector<int64_t> records = sheetRecords(o.first - 1, last - 1, layout.frameRate, o.choice);
+  std::vector<int64_t> records;
+  if (o.at.empty()) records = sheetRecords(o.first - 1, last - 1, layout.frameRate, o.choice);
+  for (const double time : o.at) {
+    // The nearest frame, not the one begun last: a time read off a sheet is cut to hundredths and
+    // may lie just before its frame. A time in the second half of the last frame stays with it.
+    const double position = time * layout.frameRate;
+    const double nearest = std::min(std::round(position), static_cast<double>(last - 1));
+    if (position >= static_cast<double>(last) || nearest < static_cast<double>(o.first - 1)) {
+      return reportFailure(file + ": has no frame at " + secondsText(time) + " among frames " +
+                           std::to_string(o.first) + " to " + std::to_string(last));
+    }
+    records.push_back(static_cast<int64_t>(nearest));
+  }
   if (records.empty()) {
     return reportFailure(file + ": a frame every " + secondsText(o.choice.every) + " makes more than " +
                          std::to_string(ContactSheet::kMostFrames) + " frames");
